A report that reaches the collector twice is handled differently by the two readers. `reportsInOrder()` counts it once, but `reports()` returns it twice, so `waitForReports()` can stop waiting before the page has sent everything the test asked for. A page that calls `report("ready")` without data has a similar problem: `reports()` yields null for it, while `reportsInOrder()` looks up a key that isn't there. Both readers should count a resent report from the page once and yield null for missing data. Reports that lack a load time or a number must still be kept by `reports()`, even when they look alike.

The two readers each turn the recorded requests into reports on their own, and they have drifted apart. Both parse every body with exceptions off and reject anything that isn't an object, but from there each has its own filtering, sorting and way of reading `data`. The two faults come from that split: each reader gets right something that the other gets wrong.

The first fault is in `reports()`. It pushes every body whose kind matches, sorts by load and `seq`, and copies out the data. Nothing there asks whether two entries are the same report. `reportsInOrder()` does reckon with that case, because its walk passes over any `seq` below `next`, and its comment says "the same report twice". So the code already accepts that a report can arrive twice, but only one reader deals with it.

This matters most for waiting, because `waitForReports()` polls `reports()`. Suppose the page sends "loaded" as 0, an event `["a"]` as 1 and an event `["b"]` as 2, and the collector has so far received 0, 1 and 1 again. Today `reports(collector, "event")` gives `["a"]` twice, so a wait for two events ends at once with the wrong pair. With repeats dropped it gives one `["a"]`, and the wait goes on until 2 arrives. The application tests do wait for a given number of events and then look at them, so a repeat could make such a test fail for no reason of its own.

The second fault is in how `reportsInOrder()` reads the data. The page builds each body with `JSON.stringify`, which leaves out a property whose value is undefined, so `report("ready")` arrives with `load`, `seq` and `kind` but no `data`. `reports()` indexes a mutable object, where `entry["data"]` inserts a null. `reportsInOrder()` indexes through a const reference, and for a missing key nlohmann's const `operator[]` asserts or, with assertions off, has undefined behaviour. For the same body, one reader returns a list holding null and the other may bring the test program down.

I could mend each fault where it sits, with a `std::unique` in `reports()` and a lookup with a default in `reportsInOrder()`. That would leave two parsing loops that can drift apart again. I prefer one helper, `receivedReports()`, which returns all reports of all kinds and loads, parsed, completed, sorted and without repeats. `reports()` then only has to select a kind, and `reportsInOrder()` only has to narrow the list to the newest load before its walk.

The helper puts a null under `data` when the key is missing. With that done once, the const lookup at the end of the walk is safe as it stands, and both readers give a list holding null for `report("ready")`. I keep the bodies as JSON objects instead of introducing a struct for them, since the walk already reads its fields through `value()` and the comparison for repeats can then cover the whole body.

What counts as a repeat needs care. Equal data is not enough, because a page may well report the same event twice on purpose; those two reports have different `seq` values and must both stay. Going by load and `seq` alone would be enough for a single page, but two pages that started at the same instant could share both values with different content. So I require that the whole body is equal and that it carries both `load` and `seq`. A sender that leaves either of them out gives me no way to tell a resend from a second report, so such bodies are all kept, as they are today.

Because the sort puts equal load and `seq` next to each other, `std::unique` can find the repeats in one pass. It has to stay a stable sort, so that reports without numbers keep their order of arrival. The one arrangement it misses is a different body with the same numbers arriving between two copies, which the page doesn't produce within one load.

For `reportsInOrder()`, the bodies without `seq` have to go first, since today they don't influence which load counts as the newest. After that the last element belongs to the newest load, and everything with a smaller `load` is dropped. This gives the same selection as the current loop, which clears `latest` whenever a larger `load` turns up. The check for `seq < next` stays, because two different bodies could still share a number; only its comment has to change, as plain resends no longer get that far.

One side effect is that the sort now reads `load` and `seq` from every JSON object, where `reports()` used to read them only for the requested kind. `value()` throws if such a field holds the wrong type, for instance a string. The page always sends numbers, so I accept that; whether any test posts other objects with those names to its collector still has to be checked.

A test should post bodies straight to a collector. An identical numbered body sent twice should count once in both readers, and two events with equal data but different `seq` should count twice. Two equal bodies without numbers should both remain in `reports()`, and a body without `data` should give null from both readers. A gap case, with 0, 1, 1 and 3 received, should still end `reportsInOrder()` after 1, while `reports()` includes 3.

@@ -4,6 +4,7 @@
  * called, and the readers rebuild the sending order from load time and number. reports() covers
  * all loads and ignores gaps, while reportsInOrder() keeps to the newest load and stops at the
  * first gap. waitForReports() polls reports(), so a missing earlier report doesn't hold it back.
+ * Both readers start from receivedReports(), where a report that arrived twice counts once.
  */
 #include "support/ReportingPage.h"
 
@@ -14,14 +15,44 @@
 
 namespace pellora::test {
 
+namespace {
+
+// The reports of every kind and load so far, in the order the page sent them. Each has "data", null
+// if the page gave none.
+std::vector<nlohmann::json> receivedReports(const TestHttpServer& collector)
+{
+    std::vector<nlohmann::json> all;
+    for (const auto& request : collector.requests()) {
+        // With exceptions off, a body that isn't JSON becomes a discarded value, which fails the
+        // is_object test.
+        auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (!body.is_object()) continue;
+        // JSON.stringify leaves out what is undefined, so report("ready") arrives without "data".
+        if (!body.contains("data")) body["data"] = nullptr;
+        all.push_back(std::move(body));
+    }
+    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
+        return std::pair(x.value("load", 0.0), x.value("seq", 0)) < std::pair(y.value("load", 0.0), y.value("seq", 0));
+    });
+    // The same report sent again is equal in everything, its numbers included. Without both numbers
+    // two equal bodies may be two reports, so they stay.
+    const auto repeated = [](const auto& x, const auto& y) {
+        return x.contains("load") && x.contains("seq") && x == y;
+    };
+    all.erase(std::unique(all.begin(), all.end(), repeated), all.end());
+    return all;
+}
+
+}  // namespace
+
 // `script` is pasted into a function body after the "loaded" report, so its own reports get higher
 // numbers. __PL_macSet is wrapped only if it exists when the inline script runs, and the wrapper
 // applies a patch before reporting it.
 std::string reportingPage(const TestHttpServer& collector, const std::string& script)
 {
     // Reports carry the moment their page load began and a sequence number
-    // within it: the collector may receive them out of order, and each load
-    // (a reload, the next launch) counts from 0 again.
+    // within it: the collector may receive them out of order or twice, and
+    // each load (a reload, the next launch) counts from 0 again.
     return R"(<!doctype html><meta charset="utf-8"><title>test page</title><body>test page<script>
 let sequence = 0;
 const report = (kind, data) => fetch(")" + collector.url("/report") + R"(", {
@@ -44,45 +75,28 @@
 
 std::vector<nlohmann::json> reports(const TestHttpServer& collector, const std::string& kind)
 {
-    std::vector<nlohmann::json> all;
-    for (const auto& request : collector.requests()) {
-        // With exceptions off, a body that isn't JSON becomes a discarded value, which fails the
-        // is_object test.
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_object() && body.value("kind", "") == kind) all.push_back(body);
+    std::vector<nlohmann::json> data;
+    for (const auto& report : receivedReports(collector)) {
+        if (report.value("kind", "") == kind) data.push_back(report["data"]);
     }
-    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
-        return std::pair(x.value("load", 0.0), x.value("seq", 0)) < std::pair(y.value("load", 0.0), y.value("seq", 0));
-    });
-    std::vector<nlohmann::json> data;
-    for (auto& entry : all) data.push_back(entry["data"]);
     return data;
 }
 
 std::vector<nlohmann::json> reportsInOrder(const TestHttpServer& collector, const std::string& kind)
 {
-    std::vector<nlohmann::json> latest;
-    double load = 0;
-    for (const auto& request : collector.requests()) {
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("seq")) continue;
-        const double from = body.value("load", 0.0);
-        // A newer load discards what was gathered; a late report from an older load passes neither
-        // test and is ignored.
-        if (from > load) {
-            load = from;
-            latest.clear();
-        }
-        if (from == load) latest.push_back(std::move(body));
-    }
-    std::sort(latest.begin(), latest.end(), [](const auto& x, const auto& y) { return x.value("seq", 0) < y.value("seq", 0); });
+    auto latest = receivedReports(collector);
+    std::erase_if(latest, [](const auto& report) { return !report.contains("seq"); });
+    // They are sorted by load, so the last one belongs to the newest; a late report from an older
+    // load is ignored.
+    const double load = latest.empty() ? 0.0 : latest.back().value("load", 0.0);
+    std::erase_if(latest, [&](const auto& report) { return report.value("load", 0.0) < load; });
     std::vector<nlohmann::json> data;
     int next = 0;
     for (const auto& report : latest) {
         // Numbers run across all kinds, so `kind` is tested only after this check. With 0, 1, 1, 3
         // received, the second 1 is skipped and 3 ends the walk until 2 has come.
         const int seq = report.value("seq", -1);
-        if (seq < next) continue;  // the same report twice
+        if (seq < next) continue;  // a different body under a number already taken
         if (seq > next) break;     // one before it is still on its way
         ++next;
         if (report.value("kind", "") == kind) data.push_back(report["data"]);
